Centred and right-aligned text lands in the wrong place when it contains malformed UTF-8. A text cut off mid-character is not shifted at all, and a bad byte inside an annotation can shift it by the width of characters that are never drawn. Such text should be aligned by what actually appears. A byte that decodes to nothing should draw no glyph and take no width. Well-formed text must look as it does now.

draw_text_shifted gets its width from font_measure_text and moves the model-view matrix by width_fraction times that width. Its own comment names the two weak points: the measure ignores annotations, and it gives width 0 for a text cut short mid-character. The drawing that follows receives annotations_on and still draws whatever comes before the cut. For malformed input, the measured width and the drawn width are therefore two different things.

Take a centred text of "AB" followed by a lone 0xC3 byte, with an advance of 0.6 per letter. Today the width is 0, so the letters cover 0 to 1.2 instead of sitting around the anchor. With the new lines the pen ends at 1.2, the shift is -0.6, and the letters cover -0.6 to 0.6. The second case is "{AB|x", then 0xFF, then "}CD", with annotations on. The measure skips the annotation and counts "CD", giving 2.4 and a shift of -1.2. The drawing walk should stop at the bad byte, so only 1.2 of top-level text appears. Walking with the same flag gives 1.2 and a shift of -0.6.

The remedy is to send a tracking_pen through walk_text with the caller's annotations_on and to use the pen's final x, whether or not the walk was complete. I prefer this to changing font_measure_text, because its header promises width 0 for a cut-short text, and the logo credits and the label benchmark call it directly. For well-formed text the shift should stay the same, since an annotation is documented not to move the pen. Measuring now also looks up the advances of annotation glyphs, but the drawing needs those glyphs anyway.

The two widths only agree if both pens treat code point 0 alike. The header says that tracking_pen advances by nothing for it, whereas gl_text_pen passes 0 to batch.add like any other code point and then translates by the entry's advance. The font is documented to fall back to "?" for a code point it cannot render, so a bad byte after a superscript escape probably draws a question mark that the measure never counted. Returning 0 before batch.add removes both the glyph and its advance. Spaced text drawn through the same pen also loses that glyph for an undecodable byte. The gap after it is probably kept, because the spacing is a separate move of the pen.

A GL test should compare the model-view translation after centred and right-aligned drawing for the cut-short text, for the bad byte inside an annotation, and for a superscript escape followed by 0xFF. Each of these should end at the start position plus the drawn width times one minus the fraction: half the width to the right when centred, and back at the start when right-aligned. A well-formed annotated text belongs beside them to show that ordinary labels do not move, and font_measure_text should still report 0 for the cut-short text.

@@ -142,6 +142,10 @@
         // The same frame arithmetic as tracking_pen, but the font's vertical advance is applied
         // too, and on_glyph and top_level_glyphs are bypassed.
         const frame& f = frames[depth];
+        // Code point 0 stands for bytes that decode to nothing. The font would give it a fallback
+        // glyph with an advance that tracking_pen does not count, so it draws nothing here and
+        // the pen stays where the measure has it.
+        if (code_point == 0) return 0;
         const bmp_font_char_info& info = batch.add(code_point, f.x, f.y, f.scale);
         translate(info.advance, info.advance_up);
         return info.advance;
@@ -172,11 +176,18 @@
     text_drawing_state& operator=(const text_drawing_state&) = delete;
 };
 
+// How far drawing the text moves the pen. font_measure_text does not serve here: it gives width 0
+// for a text cut short mid-character, whose first characters are drawn all the same, and it skips
+// annotations byte-wise, past an invalid byte at which the drawing stops.
+float drawn_width(gl_font& font, std::string_view text, bool annotations_on) {
+    tracking_pen pen(font);
+    // Where the walk stops early the drawing stops too, so the pen's x counts either way.
+    walk_text(pen, font, text, annotations_on);
+    return pen.current().x;
+}
+
 void draw_text_shifted(gl_font& font, std::string_view text, bool annotations_on, float width_fraction) {
-    float width = 0, scale = 1;
-    // The measure ignores annotations and gives width 0 for a text cut short mid-character, which
-    // is then not shifted.
-    font_measure_text(font, text, width, scale);
+    const float width = drawn_width(font, text, annotations_on);
     // Width 10 centred moves the pen 5 to the left; the shift is not undone and stays in the
     // model-view matrix after drawing.
     glTranslatef(-width_fraction * width, 0, 0);
